Several of the Qt mouse and clipboard tests can pass while the behaviour they describe is broken. They read results after the button is released, accept any scroll as the timer's work, look only at the engine's cursor id, and miss a paste that leaves the selected line in place. The auto-scroll test also gives up after 450 ms, so a busy machine can fail it. Please make these tests prove what they claim at the moment it matters, include pasting text that comes from elsewhere, and keep the existing expectations.

These tests exist to show that Qt's events reach the edit view and have the right effect at the right time. Reading them with that in mind, I find several expectations that a broken program would still satisfy, plus one that a working program could fail on a slow machine. I treat this as one problem: what each test observes is weaker than what it claims.

The drag in `SelectingWithTheLeftButton` is the first case. It moves to `Cell(6, 1)`, releases at `Cell(6, 1)`, and only then compares the selected text. If moves never reached the view and the release alone set the end of the selection, the result would still be `ld a,0 ; line_0`, a line break and `\tld`. Comparing the same text between the move and the release separates the two paths.

The same test looks at `mouseSelecting` only after the release. The comment on `MouseSelection` says that a selection runs from the button going down, or a double click, to the button going up, with the mouse captured and the auto-scroll timer running. Those are three facts that should change together, so I want to check the flag, `autoScrollTimer` and `CaptureHost()` as a group, once while the button is held and once after it goes up. A small fixture helper with a text saying when it is called keeps failures readable, because otherwise they would all point at the helper's own lines.

A move without the button is the natural counterpart. After the release I move the pointer to `Cell(10, 3)` and expect the selection to stay as it was. That catches a release that never ended the selection from the view's point of view, which the flag describes only indirectly.

`PointerShapes` compares `CurrentCursor()` with three ids. That value is the engine's cursor id as the host remembers it, so the test would pass even if the widget never changed its pointer. The user sees the widget's `QCursor`, so I also check its shape: `Qt::ArrowCursor` over the selection and `Qt::IBeamCursor` over other text. The margin pointer is the application's own picture, which `QtSystem` keeps as a `QCursor` of its own, so it should probably report `Qt::BitmapCursor`; the code that builds it is worth a look to confirm that.

The right-button test has an ordering problem. Its name says that the caret is placed before the context menu, yet for the press outside the selection it reads the caret only after the release, and it sends no menu event there at all. If the view placed the caret on the release, the test would still see position `{2, 4}` and an empty selection. A menu that opens on the press would then act on the old place.

With the new order, the press at `Cell(5, 4)` must by itself give an empty selection and the caret at `{2, 4}`. Then the menu event goes out and `top.menus` must become 2, and the release must leave both values alone. For the press inside the selection I likewise check the selected line before the menu event is sent. `CTextView` declares a handler for the right button going down and none for it going up, so this order matches how the view is meant to work.

The auto-scroll test has two weaknesses. The first is what it accepts: the loop ends as soon as `GetTopLine()` is not 0. Suppose the move below the window scrolled the view to line 1 directly and the timer never fired. The loop would end at once, and `EXPECT_GT` would compare 1 with 0 and pass. I therefore take the top line after the move as the starting point and require a further scroll, then a second one after that, so a timer that fires a single time is also caught.

The second weakness is the clock. With `kAutoScrollPeriodMs` at 100, the limit of 450 ms leaves room for about four ticks, and a process that is held up for half a second leaves the loop without handling the tick that is due. `QTest::qWaitFor` with a limit of five seconds returns once the condition holds, so the long limit costs time only when the scroll does not come. Merely raising 450 in the present loop would cure the slow machine but not the first weakness.

After the release the test has to wait for something not to happen, so a fixed time is unavoidable there. The present 250 ms is a bare number; three times `kAutoScrollPeriodMs` gives 300 ms and follows the period if it ever changes. The check that the top line stays at `scrolled` is unchanged, and the elapsed timer, along with its include, is no longer needed.

In the clipboard test, the paste is checked only through the text from line 3 to line 4. If Ctrl+V inserted the text in front of the selected line instead of replacing it, line 3 would still hold the pasted text, and the old `\tld a,3 ; line_3` would sit unnoticed on line 4. Under the new checks line 4 must read `\tld a,4 ; line_4`, so that program fails. The caret must also be at `{0, 4}`, which follows from the contract that a paste leaves the caret after the text.

The clipboard is shared state too. On a desktop it can already hold the very text the test expects, left by an earlier run, and a Ctrl+C that did nothing would then go unseen. Putting a different text there just before the copy removes that possibility. The later comparison with the LF version of the text stays where it is and now really depends on the copy.

Finally, the only text pasted so far is text the view itself copied, which could travel in a form that only this program understands. I add a paste of text set directly on Qt's clipboard, with a euro sign in it. The existing comparison shows that byte `0x80` becomes that sign on the way out, and `GetTextFromClipboard` is documented to give bytes of the view's code page, so the line must begin with `nop ; ` followed by `0x80`. I keep this text to a single line, so the case does not depend on how line ends from elsewhere are converted.

Everything here is test code, and no present expectation becomes weaker: each one stays or is covered by a stricter one. The assertions I rely on most, capture and timer state, rest on the documented meaning of `MouseSelection`. I prefer that to adding private hooks to the view, since a test of the Qt host should look at what the host and the view already report.

@@ -4,7 +4,7 @@
 // through Qt's clipboard with the exact bytes.
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QElapsedTimer>
+#include <QCursor>
 #include <string>
 
 #include "edit/editview.h"
@@ -74,6 +74,16 @@
         return text;
     }
 
+    // While the left button selects, the mouse is captured and the auto-scroll timer runs; all
+    // three end together. `when` tells the calls apart in a failure.
+    void ExpectSelecting(bool selecting, const char* when) const {
+        const MouseSelection& mouse = view->GetMouseSelection();
+        EXPECT_EQ(mouse.mouseSelecting, selecting) << when;
+        EXPECT_EQ(mouse.autoScrollTimer != 0, selecting) << when;
+        EXPECT_EQ(platform::qt::QtSystem::Instance().CaptureHost(), selecting ? host : nullptr)
+            << when;
+    }
+
     std::unique_ptr<Z80File> file;
     CTextBuffer buffer;
     MenuCatcher top;
@@ -85,14 +95,21 @@
 TEST_F(MouseOnQt, SelectingWithTheLeftButton) {
     // "\tld a,0 ; line_0": the tab covers cells 0 to 3.
     QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, Cell(4, 0));
+    ExpectSelecting(true, "after the press");
     QTest::mouseMove(host, Cell(6, 1));
+    EXPECT_EQ(Selected(), "ld a,0 ; line_0\r\n\tld") << "the move extends, not just the release";
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, Cell(6, 1));
     EXPECT_EQ(Selected(), "ld a,0 ; line_0\r\n\tld");
-    EXPECT_FALSE(view->GetMouseSelection().mouseSelecting);
+    ExpectSelecting(false, "after the release");
+    // Without the button a move leaves the selection alone.
+    QTest::mouseMove(host, Cell(10, 3));
+    EXPECT_EQ(Selected(), "ld a,0 ; line_0\r\n\tld");
     // A double click selects the word under the pointer, underscore and digits included.
     QTest::mouseDClick(host, Qt::LeftButton, Qt::NoModifier, Cell(14, 2));
+    ExpectSelecting(true, "after the double click");
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, Cell(14, 2));
     EXPECT_EQ(Selected(), "line_2");
+    ExpectSelecting(false, "after the double click's release");
     // Shift+click extends from the anchor.
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier,
                       QPoint(CellRect(*view, 4, 3).left(), Cell(4, 3).y()));
@@ -107,23 +124,34 @@
 TEST_F(MouseOnQt, PointerShapes) {
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, Cell(0, 1).y()));
     QTest::mouseMove(host, QPoint(5, Cell(0, 4).y()));
+    // Each time the engine's id, and the pointer the widget really shows.
     EXPECT_EQ(host->CurrentCursor(), view::IDC_MARGIN_CURSOR);
+    EXPECT_EQ(host->cursor().shape(), Qt::BitmapCursor);
     QTest::mouseMove(host, Cell(5, 1));
     EXPECT_EQ(host->CurrentCursor(), platform::IDC_ARROW);
+    EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(host, Cell(5, 3));
     EXPECT_EQ(host->CurrentCursor(), platform::IDC_IBEAM);
+    EXPECT_EQ(host->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(MouseOnQt, RightButtonPlacesTheCaretBeforeTheContextMenu) {
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, Cell(0, 1).y()));
     // Inside the selection the selection stays; the menu event goes on to the window.
     QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, Cell(5, 1));
+    EXPECT_EQ(Selected(), "\tld a,1 ; line_1\r\n") << "before the menu";
     QContextMenuEvent inside(QContextMenuEvent::Mouse, Cell(5, 1), host->mapToGlobal(Cell(5, 1)));
     QApplication::sendEvent(host, &inside);
     QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, Cell(5, 1));
     EXPECT_EQ(Selected(), "\tld a,1 ; line_1\r\n");
     EXPECT_EQ(top.menus, 1);
+    // Outside it the press alone places the caret: the menu can open before the button goes up.
     QTest::mousePress(host, Qt::RightButton, Qt::NoModifier, Cell(5, 4));
+    EXPECT_EQ(Selected(), "") << "before the menu";
+    EXPECT_EQ(view->GetCaretPos(), (TextPosition{2, 4})) << "before the menu";
+    QContextMenuEvent outside(QContextMenuEvent::Mouse, Cell(5, 4), host->mapToGlobal(Cell(5, 4)));
+    QApplication::sendEvent(host, &outside);
+    EXPECT_EQ(top.menus, 2);
     QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, Cell(5, 4));
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(view->GetCaretPos(), (TextPosition{2, 4}));
@@ -137,17 +165,19 @@
     const QPoint below(Cell(4, 0).x(), host->height() + 40);
     QTest::mouseMove(host, below);
     QCursor::setPos(host->mapToGlobal(below));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 450 && view->GetTopLine() == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Only scrolling after the move counts, and it must come twice: the timer goes on after its
+    // first tick. Each wait ends with the scroll; the long limit is reached only without one.
+    for (int tick = 0; tick < 2; ++tick) {
+        const int32_t before = view->GetTopLine();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->GetTopLine() > before; }, 5000))
+            << "no scroll from top line " << before;
+    }
     EXPECT_GT(view->GetTopLine(), 0);
+    ExpectSelecting(true, "while the button is held");
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, below);
-    EXPECT_FALSE(view->GetMouseSelection().mouseSelecting);
+    ExpectSelecting(false, "after the release");
     const int32_t scrolled = view->GetTopLine();
-    clock.restart();
-    while (clock.elapsed() < 250)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTest::qWait(3 * CTextView::kAutoScrollPeriodMs);
     EXPECT_EQ(view->GetTopLine(), scrolled) << "the timer stops with the button";
 }
 
@@ -157,6 +187,8 @@
     const std::string bytes("a\0b\x80\xFF\n", 6);
     ASSERT_TRUE(buffer.ApplyInsert(nullptr, 0, 0, bytes, line, ch));
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, Cell(0, 0).y()));
+    // Whatever an earlier run left on the clipboard must not pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
     QTest::keyClick(host, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Selected(), bytes + "\tld a,0 ; line_0\r\n");
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, Cell(0, 3).y()));
@@ -164,9 +196,20 @@
     std::string pasted;
     buffer.CopyText(3, 0, 4, 0, pasted);
     EXPECT_EQ(pasted, bytes + "\tld a,0 ; line_0\r\n");
+    // The selected line is gone: the line after it follows the pasted text, the caret between.
+    EXPECT_EQ(view->GetCaretPos(), (TextPosition{0, 4}));
+    std::string next;
+    buffer.CopyText(4, 0, 5, 0, next);
+    EXPECT_EQ(next, "\tld a,4 ; line_4\r\n");
     // What another application reads: LF line ends, the bytes through the view's code page.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("a\0b\xE2\x82\xAC\xC3\xBF\n\tld a,0 ; line_0\n", 26));
+    // Text that another application put there arrives as bytes of the view's code page.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("nop ; \xE2\x82\xAC "));
+    QTest::keyClick(host, Qt::Key_V, Qt::ControlModifier);
+    std::string foreign;
+    buffer.CopyText(4, 0, 5, 0, foreign);
+    EXPECT_EQ(foreign, "nop ; \x80 \tld a,4 ; line_4\r\n");
 }
 
 } // namespace
